PlayDllProxy has more than one way of ending its playback server process. Release and EndServer each contain a kill-and-reap sequence, Running reaps in a third form, and each of them resets Pid for itself. StartServer also resets the pid a second time after a failed spawn. A stale Pid is dangerous because the system may reuse the number, so the rule for waiting, killing and forgetting the process should be stated once and shared by these members. Behaviour must stay as it is: the 3000 ms wait on release, the immediate end otherwise, and what Running returns.

The proxy owns a child process, and Pid is its only record of it. Three members deal with the end of that process. Release waits up to 3000 ms, sends SIGKILL if WaitChild still returns -1, and waits again without a limit. EndServer sends SIGKILL at once and then waits without a limit. Running asks WaitChild with a timeout of 0 and, when the child has ended, clears Pid and closes the client. Each of them has its own Pid > 0 check and its own assignment of -1.

The rule behind all three is the same. While the child is unreaped, its number still belongs to it and a signal is safe. Once it is reaped, the number may be given to another process, so Pid has to be forgotten immediately. Today that reason stands only in a comment inside Running, while Release and EndServer follow the rule without stating it. Someone who changes one of these sequences has to rediscover why the order matters.

I put the rule into two file-local functions ahead of StartServer. ReapServer takes the pid by reference and a wait in milliseconds. It returns false only when there is a process and WaitChild reports it as still running; otherwise it sets the pid to -1 and returns true. ReapOrKill builds on it: if ReapServer fails within the wait, it sends SIGKILL, waits without a limit and clears the pid. Once Release has made its PlayDllRelease call, it and EndServer then differ only in the wait they pass, which is the real difference in how they end the process.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that uses nothing of the object except Pid. Free functions in an unnamed namespace keep this inside the implementation, and the pid_t& parameter matches what StartServer already does. I also considered having Release call EndServer after its wait, but EndServer closes the client as well, so the two concerns would stay mixed and the wait would still be written separately.

For Release, take a server with pid 4321 that ends 300 ms after the connection closes. Under the present lines WaitChild(4321, 3000) returns its exit status, no signal is sent, and Pid becomes -1. Under the new lines ReapOrKill(Pid, ReleaseWaitMs) makes the same call through ReapServer, which sets Pid to -1 and returns true, so the kill is skipped. If that server never ends, WaitChild returns -1 after 3000 ms in both versions, SIGKILL follows, the unlimited wait reaps it, and Pid is -1 again.

EndServer does gain one step. It passes a wait of 0, so a server that has already exited is reaped by that first look and gets no signal, whereas now it is sent a SIGKILL while it is a zombie, which has no effect. A server that is still running gets SIGKILL right after the look, so there is no added grace period. If it exits between the look and the signal, it is still our unreaped child, so its number cannot have been reused. The result is the same in each case: the process is gone and Pid is -1.

In ReapOrKill I clear the pid after the final wait unconditionally instead of calling ReapServer a second time. ReapServer keeps the pid when WaitChild returns -1, and I would rather not depend on an unlimited wait never returning that value, for example if the wait itself fails. Release and EndServer both assign -1 today whatever the last WaitChild returns, and this keeps that guarantee.

Running becomes a sequence of plain answers. Without a process it returns false, as it does today when both conditions fail on Pid > 0. If ReapServer(Pid, 0) succeeds, the client is closed and the answer is false. If the process is still there and the client is alive, the answer is true. The remaining case is a live process whose channel is gone, where EndServer is called and the answer is false. For a running server with pid 4321 and a live client, both versions make one WaitChild call and return true. The order in the reaped case is also kept: Pid is already -1 when Client.Close() runs, which matters because a callback can be set to run just before the channel's descriptor is closed.

StartServer fits the same cleanup. It sets pid to -1 on entry, and SpawnWithChannel is documented to return the pid or -1, so the second assignment after a failed spawn repeats what is already true. I return sv[0] when pid is positive; otherwise I close sv[0] and return -1. With a server path that cannot be spawned, pid is -1 and the result is -1 in both versions, and both descriptors are closed.

The 3000 ms gets a name, ReleaseWaitMs, and carries the remark about the server's own 300 ms, because that is what explains the size of the wait. The comment about number reuse moves to ReapServer, where it now covers every caller. The editor's play class and the playback benchmark both rely on Running, and its signature and answers do not change for them.

A test should pin down the outcomes, not the helpers. A server that exits by itself should make Running return false and ServerPid return -1, and a later Release should then do nothing harmful. A server that answers the release but never exits should be gone once Release returns, after roughly the 3000 ms wait. A proxy given a path that cannot be started should report ServerPid as -1 and Running as false. Each of these should hold both before and after the change, so they work as a guard for the refactoring.

@@ -10,6 +10,32 @@
 
 namespace zv {
 
+namespace {
+
+// How long a released server may take to end by itself (it waits 300 ms
+// before it does); after that it is killed.
+constexpr int ReleaseWaitMs = 3000;
+
+// Waits up to waitMs for the server to end. True when none is left: it is
+// reaped then and its number may be reused, so pid is -1 from there on and
+// nothing can be sent to it any more.
+bool ReapServer(pid_t& pid, int waitMs) {
+    if (pid > 0 && WaitChild(pid, waitMs) == -1) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the server: killed when it has not ended within waitMs, and reaped
+// either way. pid is -1 afterwards.
+void ReapOrKill(pid_t& pid, int waitMs) {
+    if (ReapServer(pid, waitMs)) return;
+    ::kill(pid, SIGKILL);
+    WaitChild(pid, -1);
+    pid = -1;
+}
+
+} // namespace
+
 int PlayDllProxy::StartServer(const std::string& path, pid_t& pid) {
     pid = -1;
     int sv[2];
@@ -18,12 +44,9 @@
     std::string server = path.empty() ? JoinPath(EnvOr("ZENTAVO_LIBDIR", ExecutableFolder()), "ZentavoDll") : path;
     pid = SpawnWithChannel({server}, sv[1]);
     ::close(sv[1]);
-    if (pid <= 0) {
-        ::close(sv[0]);
-        pid = -1;
-        return -1;
-    }
-    return sv[0];
+    if (pid > 0) return sv[0];
+    ::close(sv[0]);
+    return -1;
 }
 
 PlayDllProxy::PlayDllProxy(MsgBoxObFn onEvent, const std::string& serverPath)
@@ -46,34 +69,25 @@
         }
     }
     Client.Close();
-    if (Pid > 0) {
-        // The server waits 300 ms before it ends.
-        if (WaitChild(Pid, 3000) == -1) {
-            ::kill(Pid, SIGKILL);
-            WaitChild(Pid, -1);
-        }
-    }
-    Pid = -1;
+    ReapOrKill(Pid, ReleaseWaitMs);
 }
 
 void PlayDllProxy::EndServer() {
     Client.Close();
-    if (Pid > 0) {
-        // It may have ended by itself already; either way it is reaped here.
-        ::kill(Pid, SIGKILL);
-        WaitChild(Pid, -1);
-    }
-    Pid = -1;
+    // It may have ended by itself already; if not, it gets no time to.
+    ReapOrKill(Pid, 0);
 }
 
 bool PlayDllProxy::Running() {
-    if (Pid > 0 && WaitChild(Pid, 0) != -1) {
-        // It has ended (and is reaped now): its number may be reused, so no kill.
-        Pid = -1;
+    if (Pid <= 0) return false;
+    if (ReapServer(Pid, 0)) {
+        // It has ended by itself: only the channel is left to close.
         Client.Close();
+        return false;
     }
-    if (Pid > 0 && !Client.Alive()) EndServer();
-    return Pid > 0;
+    if (Client.Alive()) return true;
+    EndServer();
+    return false;
 }
 
 std::vector<ChanValue> PlayDllProxy::Call(int32_t member, const std::vector<ChanValue>& args) {
